The tests for editing a space through a draft leave gaps. The icon and the identity are never given a value, so losing either on the way to the space would go unnoticed. Clearing the folder, accent and identity is only tried on a space that has none of them, and the texts a form's controls read back are not checked. Please cover these cases, check that the space's id survives, and check that an untouched draft leaves a filled space as it was. The opening comment about blanks and setters should also be accurate.

The existing test fills a draft from a space, changes it, applies it and compares the result. The checks next to the applied result cover the name, the folder, the launch overrides and the accent. The icon and the identity also belong to SpaceDraft, but neither gets a value before the draft is applied. If applied() forgot to write the icon or the identity, these checks would still pass. The id is a gap of the opposite kind: a draft never carries it, so the result must take it from the space, and nothing next to those checks compares it.

The clearing part is weaker than it looks. It sets a blank folder, an empty accent and the home identity on the draft, then applies the draft to space and expects rootPath, accent and identityId to be absent. That space never had any of the three. An applied() that copied an optional only when it holds a value would pass, although in the application it would leave an old accent in place. The identity check is weaker still, because the draft has no identity before setIdentitySelection() is called with Identity::homeId(). A setter that did nothing would satisfy it.

The remedy for both is to give the fields real values first. I start the space with the icon "star", set the draft's icon to "briefcase" and select the identity "I1". Today applied.icon would simply be "star" with that starting value, since the draft never changes it; with the new lines it has to be "briefcase", and applied.identityId has to hold "I1". For clearing, I apply the same cleared draft a second time, to applied instead of space. That space holds "/srv/work", "teal" and "I1", so finding all three absent afterwards proves that they were overwritten. The original check against space stays, because a space without these values is a valid case too.

The form's controls read the draft through accentSelection(), identitySelection() and folderText(), and those deserve checks of their own. An empty draft has to give an empty accent text, the home identity's id and an empty folder text. After values are set, the same getters have to return them. The folder is the interesting one: the text " /srv/my " must come back with its spaces, because setFolderText() stores it raw and trimming belongs to applied(). If the setter trimmed, a space typed at the end of a folder name would vanish while the user is still typing.

I also want one test in which nothing is edited. A space with a name, icon, folder, identity, accent and launch override goes through SpaceDraft::from() and straight back through applied(), and the result has to equal the space. This catches a field that from() fails to read, which the editing test can miss because it overwrites most values before applying. The sample texts have no surrounding blanks, since applied() trims the name and the folder and an untrimmed sample would rightly come back different. For the same reason the launch override is a plain "wrap codex".

I considered putting everything into the existing test, but it already runs through two stages of one draft, and a third would make a failure harder to place. Separate slots for the control texts and for the untouched draft name the broken behaviour directly. The icon, identity and second clearing do fit the existing test, because they extend what it already does.

The opening comment needs a correction as well. It says that the turning of blanks into absent values shows up in the applied result and not in the setters. That holds for the folder, but setAccentSelection() turns an empty text into no accent at once. I narrow the sentence to the blank folder and the blank launch command, and mention that the control texts are checked on the draft itself.

For the identity I compare only identitySelection() on the draft and identityId on the applied space. How the draft stores the home choice internally is probably an absent identityId, but a form does not depend on that, so the test should not pin it. The final comparison of whole spaces uses QVERIFY with the defaulted equality of Space, which is enough here because the checks just before it point at the icon, the identity or the folder if one of those was lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing of a space through a draft, and the rule that turns a drag within a list into
  * a pair of indexes. A draft is filled from a space, changed as raw text and then applied to a
- * space; trimming and the turning of blanks into absent values show up in the applied result, not
- * in the draft's setters.
+ * space; trimming and the dropping of a blank folder or launch command show up in the applied
+ * result, not in the draft's setters. The texts a form's controls read back are checked on the
+ * draft itself.
  */
 #include "OrloCore/Models/Identity.h"
 #include "OrloCore/Models/SpaceDraft.h"
@@ -20,6 +21,7 @@
         Space space;
         space.id = QStringLiteral("S1");
         space.name = QStringLiteral("Old");
+        space.icon = QStringLiteral("star");
         // These fields are not part of the edit. They get non-default values so that a result
         // which lost them would fail the comparisons below.
         space.envVars = {{QStringLiteral("K"), QStringLiteral("V")}};
@@ -35,7 +37,13 @@
         // removes that override, including the "old" value the space had.
         draft.launchOverrides = {{AgentID::claudeCode, QStringLiteral(" wrap claude ")}, {AgentID::codex, QStringLiteral("   ")}};
         draft.setAccentSelection(QStringLiteral("teal"));
+        draft.icon = QStringLiteral("briefcase");
+        draft.setIdentitySelection(QStringLiteral("I1"));
         const Space applied = draft.applied(space);
+        // The id is not part of the edit; the icon and the identity are.
+        QCOMPARE(applied.id, space.id);
+        QCOMPARE(applied.icon, QStringLiteral("briefcase"));
+        QCOMPARE(applied.identityId, std::optional<QString>(QStringLiteral("I1")));
         QCOMPARE(applied.name, QStringLiteral("Work"));
         QCOMPARE(applied.rootPath, std::optional<QString>(QStringLiteral("/srv/work")));
         QCOMPARE(applied.launchOverrides, (QMap<AgentID, QString>{{AgentID::claudeCode, QStringLiteral("wrap claude")}}));
@@ -49,7 +57,42 @@
         draft.setIdentitySelection(Identity::homeId());
         const Space cleared = draft.applied(space);
         QVERIFY(!cleared.rootPath && !cleared.accent && !cleared.identityId);
+        // The same draft also removes the values from a space that has them.
+        const Space overwritten = draft.applied(applied);
+        QVERIFY(!overwritten.rootPath && !overwritten.accent && !overwritten.identityId);
         QCOMPARE(SpaceDraft().icon, QStringLiteral("person"));
+    }
+
+    void controlTexts()
+    {
+        SpaceDraft draft;
+        QCOMPARE(draft.accentSelection(), QString());
+        QCOMPARE(draft.identitySelection(), Identity::homeId());
+        QCOMPARE(draft.folderText(), QString());
+        draft.setAccentSelection(QStringLiteral("teal"));
+        draft.setIdentitySelection(QStringLiteral("I1"));
+        // The folder comes back as typed; only the applied result is trimmed.
+        draft.setFolderText(QStringLiteral(" /srv/my "));
+        QCOMPARE(draft.accentSelection(), QStringLiteral("teal"));
+        QCOMPARE(draft.identitySelection(), QStringLiteral("I1"));
+        QCOMPARE(draft.folderText(), QStringLiteral(" /srv/my "));
+    }
+
+    void untouchedDraftChangesNothing()
+    {
+        Space space;
+        space.id = QStringLiteral("S1");
+        space.name = QStringLiteral("Work");
+        space.icon = QStringLiteral("star");
+        space.rootPath = QStringLiteral("/srv/work");
+        space.identityId = QStringLiteral("I1");
+        space.accent = QStringLiteral("teal");
+        space.launchOverrides = {{AgentID::codex, QStringLiteral("wrap codex")}};
+        const SpaceDraft draft = SpaceDraft::from(space);
+        QCOMPARE(draft.icon, QStringLiteral("star"));
+        QCOMPARE(draft.identitySelection(), QStringLiteral("I1"));
+        QCOMPARE(draft.folderText(), QStringLiteral("/srv/work"));
+        QVERIFY(draft.applied(space) == space);
     }
 
     void moves_data()
